Until a module installs its own first screen, the shell shows a top bar over an empty body, so a user cannot tell which module is open or whether something failed. The plain Import and Export pages should name their module and say that its screen is not available yet. When Home is requested with the import dialog, the page should say that the dialog cannot open.

When `shellHooks().home` or `shellHooks().exportMain` is empty, `makeHome` and `makeExportMain` fall back to `modulePage`. That function puts a `VeltoAppBar` at the top of a column and leaves the rest to a stretch, so the body is blank. The module's name goes only into `setObjectName`, which the user never sees. `makeHome` also receives `needImportDialog` and passes it to the hook, but the fallback call ignores it. A request that probably comes from opening an import session therefore ends on the same blank page as a plain visit.

I want `modulePage` to take a title and a hint and draw both in the middle of the body. The two callers know their module and, for Home, whether the dialog was requested, so the texts belong with them. Deriving the title from `name` inside `modulePage` looks shorter, but "Home" and "ExportMain" are object names and not words for a user. Changing those names is no option either, because other code may look the pages up by them. I also decide against opening a session chooser from the fallback: which chooser fits depends on the detected DAW, and a page builder should not start a dialog before its page is on a navigator.

For `makeHome(state, false)` without a hook, the present result is the bar over nothing. With the new lines the body shows "Import" and, below it, "The Import screen is not available yet." For `makeHome(state, true)` the present result is identical to the first one, while the new hint reads "The import dialog cannot open: the Import screen is not available yet." `makeExportMain` shows "Export" with "The Export screen is not available yet." whatever `args` holds, because the page has no place for prints or routes. An installed hook still returns before any of this, so a module with its own screen is unaffected.

The layout needs some care. The column has zero margins so that the bar reaches the window edges, which means the hint needs side margins of its own. The hint also has to wrap, since the longer sentence may not fit a narrow window on one line. A stretch above the title, equal to the one that already closes the column, keeps the text centred in the space under the bar. The colours come from `appTheme()`, with `secondaryLabel` for the hint so that the title stands out. The comment above `modulePage` speaks of an empty body and has to change with it.

A test should clear the `home` and `exportMain` hooks, build the pages and look for the labels by their text. It should cover both values of `needImportDialog` and check that the object names are still "Home" and "ExportMain". One more case should install a `home` hook and check that `makeHome` returns exactly the widget which that hook made.

@@ -17,8 +17,10 @@
 
 namespace {
 // A module's first screen until the module installs its own: the top bar
-// over an empty body.
-QWidget *modulePage(StateContainer &state, const QString &name, VeltoAppBar::Flags flags)
+// over the module's title and a hint that says why there is nothing else.
+// `name` is the page's object name, `title` and `hint` are for the user.
+QWidget *modulePage(StateContainer &state, const QString &name, VeltoAppBar::Flags flags, const QString &title,
+                    const QString &hint)
 {
     // Made without a parent, so whoever receives the page has to give it one.
     auto *page = new QWidget;
@@ -26,6 +28,16 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new VeltoAppBar(state, flags, page));
+    // Equal stretches above and below keep the text in the middle of the body.
+    column->addStretch(1);
+    column->addWidget(themedLabel(title, 21, QFont::DemiBold, appTheme().label, page), 0, Qt::AlignHCenter);
+    column->addSpacing(8);
+    auto *hintLabel = themedLabel(hint, 14, QFont::Normal, appTheme().secondaryLabel, page);
+    hintLabel->setAlignment(Qt::AlignCenter);
+    hintLabel->setWordWrap(true);
+    // The column has no margins (the bar reaches the edges), so the hint brings its own.
+    hintLabel->setContentsMargins(24, 0, 24, 0);
+    column->addWidget(hintLabel);
     column->addStretch(1);
     return page;
 }
@@ -76,14 +88,19 @@
 {
     if (shellHooks().home)
         return shellHooks().home(state, needImportDialog);
-    return modulePage(state, QStringLiteral("Home"), {true, false, false});
+    // The plain page has no import dialog; where one was asked for, the hint says so.
+    const QString hint = needImportDialog
+        ? QStringLiteral("The import dialog cannot open: the Import screen is not available yet.")
+        : QStringLiteral("The Import screen is not available yet.");
+    return modulePage(state, QStringLiteral("Home"), {true, false, false}, QStringLiteral("Import"), hint);
 }
 
 QWidget *makeExportMain(StateContainer &state, const ExportSessionArgs &args)
 {
     if (shellHooks().exportMain)
         return shellHooks().exportMain(state, args);
-    return modulePage(state, QStringLiteral("ExportMain"), {true, true, true});
+    return modulePage(state, QStringLiteral("ExportMain"), {true, true, true}, QStringLiteral("Export"),
+                      QStringLiteral("The Export screen is not available yet."));
 }
 
 void showSettings(StateContainer &state)
